With the program set to Chinese, several tuner messages still come up in English: the port is not open, another acquisition is running, the operation failed, and the simulation module could not be loaded. Please provide these in Chinese too, so operators can understand why something did not work. English wording must stay as it is.

`Text` picks the Chinese form when `language` is 1 and the entry has one, and otherwise falls back to the English form. The entries for `NotOpen`, `InAcquisition`, `Failed` and `NoSimulation` carry `nullptr` as their Chinese form, so a Chinese operator gets "Comm port isn't Open!", "In acq" or "fail!" in English. That is most awkward for a scan: its running and finished texts, "acquiring..." and "finish.", already have Chinese forms, while its failure text does not.

The selection in `Text` is right as it stands, so what is missing is data, and I fill in the four table entries. Special handling in the callers would be worse, because `NotOpen` and `Failed` are used by both the dialog and the scan command, and the wording would then have to be repeated. I leave the "60" entry with its null Chinese form, since a bare number reads the same in both languages. The fallback is therefore still needed. The English strings keep their exact characters, including the odd ones, because changing them is a separate question.

For example, `Text(Failed, 1)` returns "fail!" today and will return "失败!", while `Text(Failed, 2)` returns "fail!" before and after. Likewise, `Text(NotOpen, 1)` changes from "Comm port isn't Open!" to "通信端口未打开!". The new literals go through the same `QString::fromUtf8` conversion as the existing Chinese ones. The scan command also takes these texts, so its Chinese output changes as well; a script that matches "fail!" in Chinese mode would have to be adapted.

The comment above `Text` uses `Failed` as its example of an entry without a Chinese form, which would become false. I switch that example to `UnexpectedStatus` and use `Failed` to illustrate the Chinese case. A test should pin down the four new Chinese strings for language 1, the unchanged English strings for language 2, and "60" for `UnexpectedStatus` in both languages, so that the fallback stays covered.

@@ -15,8 +15,8 @@
 
 // Entries must stay in the order of enum Id, because Text indexes this array by the enum value.
 constexpr Entry kTexts[] = {
-    {"Comm port isn't Open!", nullptr},
-    {"In acq", nullptr},
+    {"Comm port isn't Open!", "通信端口未打开!"},
+    {"In acq", "已有采集正在进行."},
     {"From's value should be greater than 4.", "起始频率 应该大于4."},
     {"Step's value should be greater than 3.", "步进频率应该大于3."},
     {"End's value should be less than 1000.", "截止频率应该小于1000."},
@@ -24,7 +24,7 @@
     {"Mag Current value's range is from 32 to 800 .", "电流幅值的范围是从32 到 800."},
     {"acquiring...", "采集中..."},
     {"finish.", "完成."},
-    {"fail!", nullptr},
+    {"fail!", "失败!"},
     {"60", nullptr},
     {"Note:if start frequency scanning,the IO port will lose its control for at most 20s,driver "
      "will auto-enable,motor will excite the load with the current you set,position and speed "
@@ -36,7 +36,7 @@
      "载，位置或速度控制均失效，请务必从较小的电流幅值进行尝试，并预留足够的运动范围，请注意由此产"
      "生的机械安全问题!重力等外力场合请勿使用.    扫频启动时工作模式会设置为15。扫频结束IO重新获得"
      "控制权，除非被IO口修改，工作模式保持15"},
-    {"get nzsim.dll interface failure", nullptr},
+    {"get nzsim.dll interface failure", "获取nzsim.dll接口失败"},
     {"Import refused: the header holds fewer than nine fields.", "导入失败：文件头少于九项。"},
     {"Import refused: the step in the header is 0.", "导入失败：文件头中的步进频率为0。"},
     {"Import refused: the header gives more than 500 points.",
@@ -57,8 +57,9 @@
 
 }  // namespace
 
-// Indexes kTexts directly by id. Example: Text(Failed, 1) gives the English text because that
-// entry has no Chinese form, while Text(Finished, 1) gives the Chinese form.
+// Indexes kTexts directly by id. Example: Text(UnexpectedStatus, 1) gives the English text "60"
+// because that entry has no Chinese form (a bare number needs none), while Text(Failed, 1) gives
+// the Chinese form.
 QString Text(Id id, int language) {
     const Entry& e = kTexts[id];
     const char* text = language == 1 && e.chinese ? e.chinese : e.english;
